The rule for the name a table answers to, its alias if one is written and otherwise its own name, is spelled out separately for SELECT, for the FROM list of UPDATE and for the single-table scope. State it once, so the copies cannot drift apart. Binding results must stay the same.

A `Binding` pairs a name with a `TableDef` pointer, and three places build one by hand: the FROM loop in `Select`, the FROM loop in `Update`, and `TableScope`. Each declares an empty `Binding`, picks the alias or the table name, sets the pointer and moves the result into `scope.bindings`. The lines that do this are identical in the two loops, and `TableScope` differs only in receiving a pointer that has already been looked up. Nothing is wrong with the results today. The weakness is that a change to the naming rule has to be made three times, and a missed copy would make the same reference resolve differently in a SELECT and in an UPDATE.

I put the rule into a small static helper, `BindingOf`, that takes the `TableRef` and the `TableDef` pointer. I considered letting the helper do the catalog lookup as well, which would shorten the two loops a little more. `TableScope` already gets its pointer as a parameter, however, so that version would either look the table up again or leave one copy of the rule behind. Passing the pointer in suits all three places and keeps the helper independent of the catalog.

The edge case to preserve is a table that the catalog does not know. `FindTable` then returns null, and the binding must still be added under its name with a null `table`; the helper passes the pointer through unchecked. The loops still append in FROM order, and in `Update` the refusal of a relisted table still comes before the binding is built.

For `from dept a, staff`, the present loop in `Select` adds bindings named `a` and `staff`, and the new loop adds the same two in the same order. For an UPDATE whose table `t` has no alias, `TableScope` gives one binding named `t` both before and after. A test should pin down an aliased table, a table without an alias and an unknown table, each in a SELECT and in the FROM list of an UPDATE.

@@ -178,10 +178,7 @@
     Scope scope;
     scope.parent = parent;
     for (auto& item : s.from) {
-      Binding b;
-      b.name = item.table.alias.empty() ? item.table.name : item.table.alias;
-      b.table = catalog_.FindTable(item.table.name);
-      scope.bindings.push_back(std::move(b));
+      scope.bindings.push_back(BindingOf(item.table, catalog_.FindTable(item.table.name)));
     }
     // A second loop, so that a join condition can refer to each table of the FROM list wherever it
     // stands.
@@ -335,12 +332,15 @@
     }
   }
 
+  // A table with an alias answers to the alias alone, and one without to its own name. The
+  // definition is passed through as it is, so it may be null.
+  static Binding BindingOf(const TableRef& ref, const TableDef* table) {
+    return {ref.alias.empty() ? ref.name : ref.alias, table};
+  }
+
   Scope TableScope(const TableRef& ref, const TableDef* table) {
     Scope scope;
-    Binding b;
-    b.name = ref.alias.empty() ? ref.name : ref.alias;
-    b.table = table;
-    scope.bindings.push_back(std::move(b));
+    scope.bindings.push_back(BindingOf(ref, table));
     return scope;
   }
 
@@ -399,10 +399,7 @@
         // entry out of FROM.
         Fail(item.table.pos, "the updated table cannot be listed again in FROM", item.table.name);
       }
-      Binding b;
-      b.name = item.table.alias.empty() ? item.table.name : item.table.alias;
-      b.table = catalog_.FindTable(item.table.name);
-      scope.bindings.push_back(std::move(b));
+      scope.bindings.push_back(BindingOf(item.table, catalog_.FindTable(item.table.name)));
     }
     for (auto& item : s.from) {
       if (item.on) Expression(*item.on, scope);
